An XPGroup's level count has a documented range of 1 to 9999. Writing it by name as "LevelMax" respects that range, but writing it as "levelMax" stores any integer, including 0 or 12000. A "levelMax" outside the range should be refused with an error that states the range, leaving the old value in place. Otherwise a mistyped scene value silently produces a group that the type itself does not allow.

The XPGroup record offers the same member under two names. "LevelMax" is a Property that writes through SetLevelMax, and that setter clamps to the range 1 to XPGroup::kMaxLevels, which is 9999. "levelMax" is a plain Field on the data member, so the integer codec is the only check on the way in, and any 32-bit value is stored. The comment above the record even says that the setter's extra work is skipped. That describes the hole but does not close it.

With the present lines, writing 0 to "LevelMax" stores 1, while writing 0 to "levelMax" stores 0. Writing 12000 gives 9999 through the first name and 12000 through the second. With the new lines, "levelMax" refuses both values. For 0 the message is "must be a whole number from 1 to 9999, got 0", and the member keeps what it held. The values 1, 10 and 9999 are stored as they are today.

The shortest alternative is to register "levelMax" as a second Property over the same getter and setter. I decide against it for two reasons. A Property is marked as an accessor, so the registry reports no constructor default for it, and "levelMax" would drop out of the record's defaults, where it now appears as 10. Clamping would also hide a typing mistake in a scene. TypeBuilder already has a Field overload that takes a validity function and a rule text. It keeps the entry an ordinary data field and produces the error itself, so a small IsValidLevelMax function and a rule string are all I need. Both take the upper bound from kMaxLevels, so the check and the message cannot disagree about it.

The refusal reaches further than the one member. The record codec reads into a copy and discards it on failure, so a bad "levelMax" rejects the whole group it stands in, including members that were fine. I accept that, because a loud failure at load is the point, but any scene that already holds an out-of-range value will now report an error, so the existing scene data still has to be checked. The other case pairs need no such check: SetXpMin and SetXpMax only store their argument, so both names already behave alike. The comment has to change as well, since it claims that the skipped setter work applies to all three pairs.

A test should write "levelMax" by name with 0, 1, 9999 and 10000, expecting the two middle values to be stored and the outer two to be refused with the old value intact. It should also confirm that "LevelMax" still clamps, that the default of "levelMax" is still reported as 10, and that a group read with a bad "levelMax" leaves the target group unchanged.

@@ -21,6 +21,24 @@
 #include "rewards/RewardedVideoAds.h"
 #include "rewards/XPManagerCharacter.h"
 #include "rewards/XpManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The range that XPGroup::SetLevelMax clamps to, as a check for the entry that writes the member
+// without the setter.
+bool IsValidLevelMax(const int32_t& value) {
+    return value >= 1 && value <= XPGroup::kMaxLevels;
+}
+
+// Completes the registry's message "must be <rule>, got <value>".
+std::string LevelMaxRule() {
+    return "a whole number from 1 to " + std::to_string(XPGroup::kMaxLevels);
+}
+
+}  // namespace
 
 // The strings are the names by which scene events call methods such as CollectReward. A C++ member
 // can be renamed as long as its string stays; changing the string breaks the scenes that use it.
@@ -59,12 +77,15 @@
 
     // Experience levels.
     reg.Record<CurveKey>("CurveKey").Field("time", &CurveKey::time).Field("value", &CurveKey::value);
-    // Some names differ only in case. "levelMax" reaches the stored member directly, while
-    // "LevelMax" goes through the getter and SetLevelMax, so whatever the setter does beyond
-    // storing is skipped when the field is written. The same holds for xpMin and xpMax.
+    // Some names differ only in case. "LevelMax" goes through the getter and SetLevelMax, which
+    // clamps a value outside 1 to kMaxLevels. "levelMax" reaches the stored member directly, so it
+    // checks the same range itself: a value outside it is refused and the member keeps what it
+    // held. It stays a Field, not a second Property, so that its constructor default is still
+    // reported. A group is read as a whole, so one bad "levelMax" refuses the group it stands in.
+    // The setters of xpMin and xpMax only store, so for those two both names do the same.
     reg.Record<XPGroup>("XPGroup")
         .Field("GraphName", &XPGroup::GraphName)
-        .Field("levelMax", &XPGroup::levelMax)
+        .Field("levelMax", &XPGroup::levelMax, &IsValidLevelMax, LevelMaxRule())
         .Property("LevelMax", &XPGroup::LevelMax, &XPGroup::SetLevelMax)
         .Field("xpMin", &XPGroup::xpMin)
         .Property("XpMin", &XPGroup::XpMin, &XPGroup::SetXpMin)
